In the move modes no clock ends a level, so a levelbot try that has come to a standstill keeps ticking until the half-hour bound on game time. An open-target try in Puzzle that has emptied the whole board has recorded all it can, yet it may still wait there and be reported as cut off. End such a try as soon as the empty board is recorded, without marking it cut off. Where a move-mode board stays settled for a minute of game time with no move taken, cut the try off then. Tries in the timed modes should run as they do now.

A try in a move mode has only one time limit of its own, `kMoveModeBoundMs`, which is 1800000 ms. The timed modes are different, because the level clock runs down whatever the player does. In Strategy and Puzzle, time alone changes nothing that would end the level. If no move is taken on a settled board, the loop keeps advancing `kTickMs` at a time until the bound is passed.

The clearest way into this state is `openTarget`. Such a try puts the target out of reach, so that one run records every rise of progress. In Puzzle, progress is the number of empty cells, so it cannot pass `rules::kCellCount`. Once the board is empty, the milestones are complete but the level is not won. The planner's candidates are block turns on blocks that hold a ball, and board turns where balls can fall, so it probably answers `MoveKind::None` from then on. The most successful try of a batch then becomes the slowest one and ends as cut off, which is misleading.

The second way in is more general: the player finds no move, or the game refuses every move that is sent. Here the cut-off is the right answer, but it comes far too late. I want to treat the two cases differently. An empty board in an open-target try is a complete result, so the loop simply breaks and `cutOff` stays false. A board that merely stands still is an abnormal end, so it sets `cutOff` as the long bound does, only sooner.

Lowering `kMoveModeBoundMs` would be simpler, but it would also cut off healthy tries with many moves or long chains. That bound measures the whole try, whereas I need to measure the time in which nothing happens. Stopping at the first `MoveKind::None` would be too eager and would miss refused moves. I therefore add a small `StandstillWatch` that counts idle game time, with `kMoveModeIdleMs` at 60000 ms. A minute is probably far longer than any pause in which the game refuses input, and it gives the random clicker many chances to hit something useful.

The idle count is built from ticks instead of from a timestamp. Each settled tick adds `kTickMs`, and a tick that is not settled resets the count to zero. A move that is taken leaves a pending block turn or another play state behind, so the following tick is unsettled and the reset needs no separate hook in the sending code. Counting ticks also means that time before the level runs is not included, provided that the watch is consulted only for a running level, which is where the `settled` test stands.

Take an open-target Puzzle try in which `result.progress` reaches 100. Today, if the player then has no move, the loop goes on until more than 1800000 ms have passed since the start. With the watch, `allRecorded(100)` is true on the same tick and the try ends there. At 97 empty cells it is false and play continues. For a settled board on which no move is taken, 1818 ticks make 59994 ms and the try goes on, while the 1819th makes 60027 ms and cuts it off.

The timed modes stay out of both checks: `moveMode_` is false for them, and `emptyBoardEnds_` depends on it. Strategy gets the idle check but not the empty-board one, because its board is refilled and its progress is a score that can easily exceed 100. An ordinary Puzzle try without `openTarget` is also excluded from the empty-board check, since there the game itself should decide whether the level is won. Callers will see a shorter `gameMs` for the affected tries, possibly fewer moves or shuffles made on an empty board, and no `cutOff` for a completed open-target try.

A test should play an open-target Puzzle level that the bot can clear. It should expect a last milestone of 100, `cutOff` false and a `gameMs` well under the half-hour bound. A second test could use a move-mode level that offers no playable move and expect `cutOff` after roughly a minute of idle game time. A timed try with a fixed seed should give the same result as before.

@@ -28,6 +28,9 @@
 constexpr uint32_t kTimedBoundFactor = 4;
 constexpr uint32_t kBoundExtraMs = 300000;
 constexpr uint32_t kMoveModeBoundMs = 1800000;
+// In the move modes a board that stays settled this long without a move taken is cut off at once:
+// no clock runs there that could still end the level.
+constexpr uint32_t kMoveModeIdleMs = 60000;
 
 // Where a click turns block (blockColumn, blockRow): the middle of the block on the play screen.
 present::Point blockCentre(int blockColumn, int blockRow) {
@@ -82,6 +85,30 @@
 
 // The level's limit left now: whole seconds on the clock, or moves.
 double limitLeft(const rules::GameState& state) { return state.level.remaining; }
+
+// Tells when a try in a move mode has come to a standstill: its level still runs, but nothing more
+// will happen in it. The timed modes need no such watch, because their clock runs out.
+class StandstillWatch {
+  public:
+    explicit StandstillWatch(const AttemptSetup& setup)
+        : moveMode_(!rules::isTimed(setup.mode)),
+          emptyBoardEnds_(moveMode_ && setup.openTarget && !rules::isRefilled(setup.mode)) {}
+
+    // True when an open-target try has emptied every cell: there is no further progress to record.
+    bool allRecorded(double progress) const { return emptyBoardEnds_ && progress >= rules::kCellCount; }
+
+    // Counts one tick of the running level; true when the board has been settled for longer than the
+    // idle time. A move that is taken unsettles the board, which starts the count again.
+    bool idleTick(bool settled) {
+        idleMs_ = settled ? idleMs_ + kTickMs : 0;
+        return moveMode_ && idleMs_ > kMoveModeIdleMs;
+    }
+
+  private:
+    bool moveMode_;
+    bool emptyBoardEnds_;
+    uint32_t idleMs_ = 0;
+};
 
 // The move the game's hint shows on this board, as a player would make it; a random click where the
 // hint finder finds none.
@@ -165,6 +192,7 @@
     bool started = false, moved = false;
     uint32_t lastMoveAt = 0;
     double progressAtMove = 0;
+    StandstillWatch standstill(setup);
 
     for (;;) {
         const std::array<uint8_t, rules::kCellCount> before = rules.board.cells;
@@ -204,8 +232,15 @@
             break;
         }
 
+        // The whole board is empty and the milestones are complete: the try is over, not cut off.
+        if (standstill.allRecorded(result.progress)) break;
+
         const bool settled =
             rules.playState == rules::StatePlaying && !rules.moves.pendingBlockTurn.active && !rules::needsFall(rules);
+        if (standstill.idleTick(settled)) {
+            result.cutOff = true;
+            break;
+        }
         const bool paced = !timed || !moved || now - lastMoveAt >= setup.paceMs;
         if (!settled || !paced) continue;
 
